The progress tests say they cover the tutorial and the sound switch, but they check only the defaults: a store without those values means the tutorial was not shown and the sound is on. Setting either one is not checked. A switched-off sound could come back on, or the tutorial could return after a win, with the tests still passing. Please cover every combination of the two being set and read back, a stored pair that survives a win and a restart, and a corrupt file whose sound setting must not be used.

The comment at the top of these tests lists the tutorial and the sound switch among the things the device remembers. The checks behind that claim are thin. The case for an older file asserts that `TutorialShown()` is false and `SoundOn()` is true, but its store holds no value for either. That pins down the defaults and says nothing about a value somebody has set.

The gap matters because of how a default can hide a fault. If `SetSoundOn(false)` did nothing, `SoundOn()` would keep answering true, and the older-file case would still pass because true is what it expects. The same holds for `MarkTutorialShown()`. For a player, the result would be sound returning after it was switched off, or a tutorial appearing again.

I start at the level of `PlayerProgress` alone, with a memory-only `SettingsStore`. There are two independent booleans, so four combinations describe the whole space, and a parameterised suite in the style of `StarsRule` fits well. Each case carries a readable name, so a failure says which combination broke. Separate tests for the tutorial and the sound would be shorter, but they would miss a mix-up in which one setter writes the other's key.

The values are read through a second `PlayerProgress` over the same store, not through the object that set them. `PlayerProgress` holds a reference to its store and keeps its values there, so a new reader stands in for the next part of the game that asks. If a setter kept its value in the object by mistake, the second reader would expose it. I compare through the accessors and not through raw integers, because the meaning of the value is what counts at this level.

Take the case with the tutorial shown and the sound off. The older-file case never stores either value, so false and true are the only answers it ever expects. In the new case `MarkTutorialShown()` and `SetSoundOn(false)` run first, and the reader must answer true for the tutorial and false for the sound, which is the exact opposite of both defaults. The case with neither changed from its default is still useful, because it calls `SetSoundOn(true)` explicitly and checks that this does not mark the tutorial as shown.

A switch must also work in both directions. After the first check, each case sets the sound to the opposite value and reads it again. The tutorial answer is checked once more there, so toggling the sound cannot quietly alter it. The tutorial has no such second step, since `PlayerProgress` only offers a way to mark it as shown. The reader also has to report a furthest stage of 0, because setting these two values in an empty store is no progress through the stages.

The second need is at the level of the running game. A win on the stored level writes the settings file, and the neighbouring case checks that the level and the furthest stage both become 5. It does not look at other keys in that file. A save that carried only the values it had just changed would satisfy it and still lose the player's sound setting.

So I write a settings file with level 4, tutorial 1 and sound 0, start the game without giving a level so that the file is used as it stands, and follow the same steps as the neighbouring case. Afterwards the stored level must be 5, which proves that the win really was saved, while tutorial must still be 1 and sound still 0. Without the check on the level, a win that saved nothing would pass for the wrong reason. I use `value` with a fallback of -1 when reading the JSON, so that a missing key fails plainly and cannot be taken for a stored 0.

That case then starts the game again and asks for both values once more, since the file is only half of the promise. To ask a running game, I want a small helper in the fixture that builds a `PlayerProgress` over `SettingsStore::Of(GetScene())`. The session gives its scene the store it was made with, so this reads what the game itself reads. Opening another store on the data folder would only repeat the look at the file. The helper takes the stage count from the controller's stage list, so it does not depend on a fixed number of stages.

The third place is the corrupt file. Its text today is a level of 5 followed by a `furthest` key without a value, and the case checks that the game starts at index 0. I put `"sound": 0` between them, so the text now breaks off before its third value. A loader that salvaged the readable part would hand over a silent game. `SettingsStore` documents that every key has its default after a corrupt file, so the helper must report the sound as on, even though the text says 0. The comment above that text counts values, so it has to change with it.

I leave the tutorial out of the corrupt case on purpose. That run starts on the title with the first stage in play, which is where the tutorial is probably due, and I do not want the check to depend on exactly when the game marks it. I also avoid stored values other than 0 and 1 for the two switches. The documentation of `PlayerProgress` promises that out-of-range values are brought into range, but it does not say which side a sound of 7 falls on, so a test would be fixing a choice nobody has stated.

Nothing in the game itself has to change, because all of this follows from documented behaviour. The checks already in these cases stay, including the one that finds `settings.json.corrupt`. The comment at the top gains a mention of the win that leaves both settings alone, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the device remembers beside the level: the furthest stage, the best stars, the tutorial and
-// the sound switch; older, damaged and corrupt files; and the stage map never lowering the level.
+// the sound switch; older, damaged and corrupt files; the stage map never lowering the level; and a
+// win leaving the tutorial and the sound switch as they were stored.
 #include "engine/core/scene.hpp"
 #include "engine/graphics/sprite.hpp"
 #include "engine/ui/button.hpp"
@@ -30,6 +31,15 @@
 };
 
 class StarsRule : public ::testing::TestWithParam<StarsCase> {};
+
+// The tutorial and the sound switch are set independently, so every combination of the two must be
+// read back as it was set. The defaults are a tutorial not shown and the sound on.
+struct SwitchesCase : BwTesting::NamedCase {
+    bool tutorialShown;
+    bool soundOn;
+};
+
+class SwitchesKept : public ::testing::TestWithParam<SwitchesCase> {};
 
 // Reads the file from disk rather than asking the game, so it shows what a restart would find. A
 // missing file gives a null value, and unreadable text gives a discarded value instead of an
@@ -72,6 +82,12 @@
         ASSERT_TRUE(RunUntil([&] { return Controller().resultContainer->GetObject().IsEnabledSelf(); }, 120));
     }
 
+    /// What the running game remembers, read from the store its own scene uses.
+    PlayerProgress Remembered() {
+        return PlayerProgress(Engine::SettingsStore::Of(GetScene()),
+                              static_cast<std::int32_t>(Controller().stageSetting->StageCount()));
+    }
+
     std::vector<Engine::Ref<UI_StageMapTile>> Tiles() { return GetScene().FindComponents<UI_StageMapTile>(); }
 
     // Tiles are numbered from 1 while stage indices start at 0, so tile 2 is index 1. A tile that
@@ -113,6 +129,33 @@
     EXPECT_FALSE(progress.TutorialShown());
     EXPECT_TRUE(progress.SoundOn());
 }
+
+TEST_P(SwitchesKept, AreReadBackFromTheStoreAsTheyWereSet) {
+    const SwitchesCase& c = GetParam();
+    Engine::SettingsStore store;
+    PlayerProgress progress(store, 12);
+    if (c.tutorialShown) {
+        progress.MarkTutorialShown();
+    }
+    progress.SetSoundOn(c.soundOn);
+
+    // A second reader of the same store, so a value kept only in the first object would show.
+    const PlayerProgress reader(store, 12);
+    EXPECT_EQ(reader.TutorialShown(), c.tutorialShown);
+    EXPECT_EQ(reader.SoundOn(), c.soundOn);
+    EXPECT_EQ(reader.Furthest(), 0) << "neither of the two is progress through the stages";
+
+    progress.SetSoundOn(!c.soundOn);
+    EXPECT_EQ(reader.SoundOn(), !c.soundOn) << "the sound switches both ways";
+    EXPECT_EQ(reader.TutorialShown(), c.tutorialShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchesKept,
+                         ::testing::Values(SwitchesCase{"NotShownAndSoundOn", false, true},
+                                           SwitchesCase{"NotShownAndSoundOff", false, false},
+                                           SwitchesCase{"ShownAndSoundOn", true, true},
+                                           SwitchesCase{"ShownAndSoundOff", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerProgress, ValuesOutOfRangeAreTakenIntoRangeAndTheBestStarsAreKept) {
     Engine::SettingsStore store;
@@ -195,12 +238,13 @@
 }
 
 TEST_F(ProgressTest, ACorruptFileIsKeptAsideAndTheGameStartsFromTheFirstStageWithOnlyItOpen) {
-    // The text breaks off before the second value, so it cannot be parsed. Its level 5 must not be
-    // used either: the game starts at index 0 with only tile 1 open.
-    WriteFile(dataDir / "settings.json", "{\"level\": 5, \"furthest\": ");
+    // The text breaks off before the third value, so it cannot be parsed. Its level 5 and its sound
+    // 0 must not be used either: the game starts at index 0 with only tile 1 open and the sound on.
+    WriteFile(dataDir / "settings.json", "{\"level\": 5, \"sound\": 0, \"furthest\": ");
     startOnTitle = true;
     Start({}, std::nullopt);
     EXPECT_EQ(Controller().currentStageIndex(), 0);
+    EXPECT_TRUE(Remembered().SoundOn());
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.json.corrupt"));
     const auto errors = log.Messages(Engine::LogLevel::Error);
     // One error and no more, so the damage is reported once and does not lead to further ones.
@@ -259,3 +303,25 @@
     EXPECT_EQ(StoredLevel(), 5);
     EXPECT_EQ(StoredFile(dataDir)["furthest"], 5);
 }
+
+// Both values are stored as the opposite of their defaults, so losing either one would show.
+TEST_F(ProgressTest, AWinAndARestartLeaveTheTutorialAndTheSoundSwitchAsTheyWereStored) {
+    WriteFile(dataDir / "settings.json", "{\"level\": 4, \"tutorial\": 1, \"sound\": 0}");
+    Start({}, std::nullopt);
+    Frames(2);
+    EXPECT_TRUE(Remembered().TutorialShown());
+    EXPECT_FALSE(Remembered().SoundOn());
+
+    ForceWin();
+    Click("RestartButton");
+    Frames(2);
+    const nlohmann::json stored = StoredFile(dataDir);
+    // The new level shows that the win was saved. A missing key reads as -1, not as a stored 0.
+    EXPECT_EQ(stored.value("level", -1), 5);
+    EXPECT_EQ(stored.value("tutorial", -1), 1);
+    EXPECT_EQ(stored.value("sound", -1), 0);
+
+    Start({}, std::nullopt);
+    EXPECT_TRUE(Remembered().TutorialShown());
+    EXPECT_FALSE(Remembered().SoundOn());
+}
